An angle, arc or right-angle mark that is set to show its sides disappears completely as soon as its three points fall on one line, or when an arm shrinks to nothing. While a point is dragged through that position the sides blink out, although they are still well defined. The sides should stay on screen there, even though no arc or mark can be drawn.

Both DrawArc and DrawRightAngle ask ArcFrame for a centre, two arms and an axis, and both return std::nullopt before drawing anything when the frame is empty. ArcFrame is documented to be empty when an arm is zero, the arms are parallel or a value is not finite. For the arc or the mark that is right, because there is no plane to turn in. The sides need no plane, only the three vertices, yet they are lost through the same early return. option1 is the setting that asks for them.

Take V1 = (0, 0, 0), V2 = (1, 0, 0) and V3 = (-1, 0, 0) with option1 set and a positive MarkSize(). The arms are (1, 0, 0) and (-1, 0, 0), so they are parallel, the frame is empty, and DrawArc currently leaves the canvas untouched. With the new behaviour it sets the canvas and calls DrawSides, so the straight line through the three points appears. If V3 is moved to (0, 0, 0), one arm is zero and the other side, from V1 to V2, is still drawn.

I split the combined guard in each function. The mark size test comes first and still returns without drawing, for ShapeAngle in DrawArc and always in DrawRightAngle. Otherwise an angle whose mark size is zero would draw nothing normally and then suddenly show its sides at the straight position. Only after that does an empty frame lead to the sides. I considered inventing an axis, for example one facing the eye, so that a straight angle could get a half-turn arc. However, the side on which that arc lies would be arbitrary, so I keep to what the vertices determine. The return value remains std::nullopt, since there is no arc or mark to place a caption by.

An empty frame can also mean values that are not finite, so a small helper checks the vertices with IsFiniteVec first. It also rejects three coinciding points, where no side has any length. Circles are excluded explicitly, because DrawArc serves them too and their vertices do not describe sides. For the front or back pen I pass front as true: arms on one line span no plane that could be turned away from the eye, and FacingFront likewise counts fewer than three vertices as front. nowOn is passed through, so afterimages get the sides in their own style.

A test should record canvas calls for an angle, an arc and a right-angle mark with collinear vertices, and expect a line with option1 set and no drawing without it. It should also cover one zero arm, three equal points, a circle with option1 set, and an angle with mark size zero, where the last three draw nothing. Hit testing probably relies on the same frame, so whether the bare sides can be picked with the pointer still has to be checked separately.

@@ -85,6 +85,13 @@
     return edges;
 }
 
+// Whether the sides V2 - V1 - V3 of an angle can be drawn although its arms give no
+// frame for an arc or mark: the vertices are finite and not all in one place.
+bool SidesRemain(const std::vector<Vec3>& v) {
+    if (!IsFiniteVec(v[0]) || !IsFiniteVec(v[1]) || !IsFiniteVec(v[2])) return false;
+    return Norm2(v[1] - v[0]) > 0 || Norm2(v[2] - v[0]) > 0;
+}
+
 }  // namespace
 
 // The edges are drawn as lines through their end points, so that a box reaching
@@ -119,7 +126,15 @@
     const bool angle = seg.SegType == ShapeAngle;
     const bool circle = seg.SegType == ShapeCircle;
     const Real m = MarkSize();
-    if (!frame || (angle && !(m > 0))) return std::nullopt;
+    if (angle && !(m > 0)) return std::nullopt;
+    if (!frame) {
+        // arms on one line span no plane to turn away from the eye: their sides count as front
+        if (seg.option1 && !circle && SidesRemain(v)) {
+            SetCanvas(canvas, seg, nowOn, true);
+            DrawSides(canvas, v);
+        }
+        return std::nullopt;
+    }
     const Vec3& c = frame->centre;
     const Vec3 r = angle ? ScaledTo(frame->a, m) : frame->a;
     const Real t = angle ? m * 2.8L / 2.1L : Norm(frame->a) + m;
@@ -145,7 +160,15 @@
     const std::vector<Vec3> v = Positions(Vertices(seg));
     const std::optional<TArcFrame> frame = ArcFrame(v[0], v[1], v[2]);
     const Real m = MarkSize();
-    if (!frame || !(m > 0)) return std::nullopt;
+    if (!(m > 0)) return std::nullopt;
+    if (!frame) {
+        // as for an arc, the sides are left when the arms lie on one line
+        if (seg.option1 && SidesRemain(v)) {
+            SetCanvas(canvas, seg, nowOn, true);
+            DrawSides(canvas, v);
+        }
+        return std::nullopt;
+    }
     const Vec3& c = frame->centre;
     const Vec3 p = ScaledTo(frame->a, 0.6L * m);
     const Vec3 q = ScaledTo(frame->b, 0.6L * m);
